The trees that the binary nesting tests build are single chains: no element ever has a second child element. So nothing shows that the limit applies to the levels of a branch rather than to the elements passed so far. Please cover a root element with several branches. A tree whose branches go as deep as the limit must be written, and read back from a string and from a stream. A tree whose last branch goes one level too deep, after a sibling within the limit, must be refused by both readers and by the writer with their nesting messages.

The limit concerns depth, but the trees used here cannot tell depth from a running count of elements. NestedDocument moves node to each new child element and never returns to an earlier one. NestedFile writes a child count of 1 for every level but the last and 0 for the last. In both shapes the number of elements equals the number of levels, so a reader or writer that raises its level on entry and forgets to lower it on return would look correct.

What tells the two apart is a return to a shallow level followed by another descent. If a branch has reached kMaxXmlDepth and the next branch still loads to kMaxXmlDepth, the level must have come all the way back. If the next branch goes to kMaxXmlDepth + 1 and is refused, the level has not dropped too far either. The two checks together fix the count from both sides, and neither can be expressed with a single chain.

I describe a tree by a list of depths, one per branch below a common root element, with the root counted as level 1. BranchedDocument builds the root once, then starts from it for each depth and nests elements from level 2 up to that depth, ending in a text. For depths of 3 and 2, the root gets two child elements: the first holds one more element with the text, and the second holds the text directly. The present NestedDocument with 3 gives only root, child and grandchild, and no argument makes it produce the second branch.

NestedDocument stays as a call with one depth. For a depth of 3 the old loop adds three elements starting from the document, while the new code adds the root and then levels 2 and 3, so the tree is the same. That holds for any depth of at least 1, and a depth of 0 is meaningless for these tests. Keeping the name means that the existing chain tests need no rewriting and go on checking what they check.

The hand-written file needs the same shape, because the writer refuses the very depth that the readers must be shown. The fields of one element move into a small lambda that takes the child count, since the root now needs a count of its own. NestedFile(3) presently writes elements with child counts 1, 1 and 0. BranchedFile with the single depth 3 writes 1 for the root, then 1 and 0, which is the same sequence of fields. With depths 3 and 2 it writes 2, 1, 0, 0: the root, the two elements of the first branch, and the one element of the second. The order is depth first, as it already is in the chain.

An alternative is to give every level a leaf sibling. That also exercises returning, but a tree one level too deep would then have two elements beyond the limit, and it would be unclear which one caused the refusal. Branches that meet only at the root keep the cause plain: the earlier branch is allowed and exactly one element of the last branch is not. A recursive tree description would be more general than these tests need.

The depth check needs care as well. DepthOf follows only item 0 of each child list, so on a branched document it would measure the first branch and ignore the others. I leave it as it is, because each branch is itself a chain, and let BranchDepths call it on each child of the root. DepthOf counts the elements below the node it is given, so the root and the branch's own top element account for the 2 that is added. A branch of depth 2 has only a text under its top element, so DepthOf gives 0 and the result is 2. Comparing the whole list of depths also catches a branch that is lost or misplaced.

The accepted case uses the depths kMaxXmlDepth, 2 and kMaxXmlDepth. The short middle branch makes a swap or a loss visible, and the last branch proves that the level is back where it belongs. The same bytes go through the string reader and through the stream reader with a block size of 64, and the hand-written file is read too. The work stays on the host stack thread, since the trees reach the limit.

The refused case puts a branch of kMaxXmlDepth + 1 after one of depth 2 and then after one of kMaxXmlDepth. The first tree shows that an early shallow branch does not hide the deep one, and the second shows that a full descent does not disturb the count. Both readers should raise the reading message and the writer its own message, each formatted with kMaxXmlDepth. I expect the stream reader to give the same text as the string reader, because both go through ReadBinaryXml.

I do not check what a refused read leaves in a branched document. How far the last branch is attached to the root at that moment probably depends on how the reader fills a list of several children, and the limit itself does not depend on it. The tests pin down only acceptance, the shape of the accepted tree and the messages.

@@ -1,5 +1,7 @@
 // The nesting limit of binary XML, on a thread with the 1 MiB stack a host thread may have.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BinaryTestSupport.h"
 #include "XmlDom/XmlLimits.h"
@@ -28,14 +30,21 @@
   EXPECT_EQ(failure, "");
 }
 
-// A document whose elements nest depth levels deep, the innermost holding a text.
-Ref<IXmlDocument> NestedDocument(int depth) {
+// A document whose root element holds one branch for each of depths: elements nested down to
+// that level, the root being level 1, the innermost holding a text.
+Ref<IXmlDocument> BranchedDocument(const std::vector<int>& depths) {
   auto doc = MakeXmlDocument({}, {}, {}, MakeLoose<TXmlNameTable>().Get());
-  Ref<IXmlNode> node = doc;
-  for (int level = 0; level < depth; ++level) node = node->AddChildElement("e");
-  node->AddChildText("deepest");
+  const Ref<IXmlNode> root = doc->AddChildElement("e");
+  for (const int depth : depths) {
+    Ref<IXmlNode> node = root;
+    for (int level = 2; level <= depth; ++level) node = node->AddChildElement("e");
+    node->AddChildText("deepest");
+  }
   return doc;
 }
+
+// A document whose elements nest depth levels deep, the innermost holding a text.
+Ref<IXmlDocument> NestedDocument(int depth) { return BranchedDocument({depth}); }
 
 int DepthOf(IXmlNode* node) {
   int depth = 0;
@@ -45,24 +54,39 @@
   return depth;
 }
 
-// Binary XML of depth nested elements written field by field, so that depths the writer
-// refuses can be made too.
-std::string NestedFile(int depth) {
+// The level each branch of the document's root element reaches, the root being level 1.
+std::vector<int> BranchDepths(IXmlNode* document) {
+  const auto branches = document->GetChildNodes()->GetItem(0)->GetChildNodes();
+  std::vector<int> depths;
+  for (int i = 0; i < branches->GetCount(); ++i)
+    depths.push_back(2 + DepthOf(branches->GetItem(i).Get()));
+  return depths;
+}
+
+// Binary XML of the elements of BranchedDocument(depths), without the texts, written field by
+// field, so that depths the writer refuses can be made too.
+std::string BranchedFile(const std::vector<int>& depths) {
   auto table = MakeLoose<TXmlNameTable>();
   const int id = table->InternName("e");
   TStrXmlWriter writer(0, 65536);
   WriteXmlNameTable(writer, *table);
   writer.WriteInt(0);
   writer.WriteInt(1);
-  for (int level = 1; level <= depth; ++level) {
+  const auto writeElement = [&](int childCount) {
     writer.WriteByte(kElementNode);
     writer.WriteInt(id);
     writer.WriteValue(XmlValue());
     writer.WriteInt(0);
-    writer.WriteInt(level < depth ? 1 : 0);
-  }
+    writer.WriteInt(childCount);
+  };
+  writeElement(int(depths.size()));
+  for (const int depth : depths)
+    for (int level = 2; level <= depth; ++level) writeElement(level < depth ? 1 : 0);
   return writer.TakeResult();
 }
+
+// The same for depth nested elements in a single branch.
+std::string NestedFile(int depth) { return BranchedFile({depth}); }
 
 class BinaryNesting : public TXmlTest {};
 
@@ -92,4 +116,28 @@
   });
 }
 
+TEST_F(BinaryNesting, EachBranchMayReachTheLimit) {
+  const std::vector<int> depths = {kMaxXmlDepth, 2, kMaxXmlDepth};
+  OnHostStack([&] {
+    const std::string bytes = ToBinary(BranchedDocument(depths).Get());
+    EXPECT_EQ(BranchDepths(FromBinary(bytes).Get()), depths);
+    EXPECT_EQ(BranchDepths(FromBinaryStream(bytes, 64).Get()), depths);
+    EXPECT_EQ(BranchDepths(FromBinary(BranchedFile(depths)).Get()), depths);
+  });
+}
+
+TEST_F(BinaryNesting, ABranchBeyondTheLimitIsRefusedAfterOneWithinIt) {
+  const std::string tooDeep = FormatText(msg::kBinaryNestingTooDeep, {kMaxXmlDepth});
+  OnHostStack([&] {
+    for (const int first : std::vector<int>{2, kMaxXmlDepth}) {
+      const std::vector<int> depths = {first, kMaxXmlDepth + 1};
+      const std::string file = BranchedFile(depths);
+      EXPECT_EQ(ErrorOf([&] { FromBinary(file); }), tooDeep);
+      EXPECT_EQ(ErrorOf([&] { FromBinaryStream(file, 64); }), tooDeep);
+      EXPECT_EQ(ErrorOf([&] { ToBinary(BranchedDocument(depths).Get()); }),
+                FormatText(msg::kBinaryWriteNestingTooDeep, {kMaxXmlDepth}));
+    }
+  });
+}
+
 }  // namespace
